The short row-draw loop tests leave three promises of the Halton objects unchecked. Scrambled objects are never drawn from, though they keep state between draws too. A copy only ever replaces its original, so the two never take turns drawing while they share kept state. The index a draw leaves is trusted as the next starting point, so a wrong one would go unnoticed. Please cover scrambled loops, including a change of scrambling between draws, copies drawing alternately with their original, and the index after each draw, for both halton and reverse_halton, keeping every existing check.

The loop test exists to catch errors in the state an object keeps from one short draw to the next. `check_loop` runs a list of steps on a generator and compares each coordinate with `plain_inverse`, applied to the number that belongs to that dimension and index. That is a strong comparison for unscrambled values, but it leaves three parts of the contract untested.

The first is the position. `check_loop` reads `first = g.index()` before each draw and derives the expected points from it. If a draw returned correct values but left a wrong index, the next step would start at that wrong index and compute its expectations from it too. Nothing in the present comparison ties one draw to the next.

Take a step of two points with leap 3 from index 100. It returns points 100 and 104 and must leave the index at 108, because the range rule places it at i + n(1 + L). Suppose a faulty draw left 102. Under the present lines, the next step simply checks points from 102, and it passes if those values are right for 102. With an assertion directly after the draw, 102 is compared with 108 and the loop stops there.

The second part is sharing. The headers say that copies share the kept digits until either draws. The only copy made by `check_loop` is `g = Generator(g)`, where the copy takes the original's place before anything is drawn. Although `g` arrives by value, the caller's object does not draw alongside it. So no check has two objects drawing alternately while they start from common state, which is exactly where advancing the other object's state would show.

The third part is scrambling. `scramble` keeps the index and changes the values of later draws, so state left over from the previous values must not leak into them. The present expectation always goes through `plain_inverse`, which applies no permutation, so this check cannot describe a scrambled coordinate at all.

For the scrambled reference I see two options. One is to rebuild the permutations in the test from the documented Fisher-Yates shuffle, which would mean depending on the library's counter-based generator and repeating much of the scrambling code here. The other is to compare with a different way of drawing the same points. I choose the second: another object with the same seed draws 1400 points from index 0 in a single column draw, and each short draw is looked up in that table. This shows that the loops agree with the bulk draw, not that the permutations themselves are right, and the latter is a separate question.

Exact equality is justified here. The header defines the scrambled coordinate as a sum with fixed weights and a fixed order, so its bits depend only on the seed, dimension and number, not on how the draw is split. A tolerance would weaken the check and might hide a lost low digit.

This calls for `check_loop` to accept the expected coordinate itself instead of a number and a `mirrored` flag. The callers then pass a function `value(d, index)`: the unscrambled ones call `plain_inverse` with the same numbers and the same mirroring as today, and the scrambled one reads the table. The existing comparisons therefore keep their strength, and the failure message still names the draw, point, dimension and base.

I also let `check_loop` take the generator by reference. The object a caller holds then really moves forward, so a later check can go on from the state it has built up. It also means a scrambled object reaches its first checked draw without an extra copy holding its kept state. The `bases` reference passed for the reverse generators should stay valid when a step replaces the object by its copy, because the headers say that the tables are shared by copies.

The alternation gets its own helper, `check_turns`, which makes a copy before each of five sizes: 4, 16, 1, 40 and 7. The copy draws that size and then 4 more points, the original draws the size from its own index, and the copy then goes on with another 4. If both stand at 1080 and the size is 4, the copy returns 1080 to 1083 and 1084 to 1087, the original must still return 1080 to 1083, and the copy must then return 1088 to 1091. Running this after the main loop matters, because the original has kept state by then.

For scrambling, I want the state to exist before the scrambling changes. The object under test therefore draws four points unscrambled, takes one seed, draws four more, and then takes the seed of the reference. Its index must be 8 at that point, and the loop goes on from there. If digits or sums from the unscrambled draws or from the first seed were reused wrongly, the first checked step, points 8 to 11, would be the place to see it.

The scrambled loop mixes the same kinds of step in a shorter list: small row draws, a 40-point and a 64-point draw, a column draw, leaps, a seek to 1000 and a replacement by a copy. After the seek it ends at index 1080, and the turns carry the original to 1148 and a copy no further than 1156, so 1400 points are enough. The lookup uses `at`, so an index far outside the table throws instead of reading foreign memory.

Bases need one adjustment. Scrambling refuses bases above 65536, so the mixed bases are capped at that value with `std::min`, and a base 0 still means the prime for its dimension. By the header's figure of about 650 KB near base 65536, 70 dimensions stay well below the 64 MB limit. For `halton` I run offsets 0 and 2147483647 - 60. The second makes index 60 fall on 2^31 - 1 inside the 13-point draw that covers 49 to 61, so a scrambled short draw crosses that boundary as well. `reverse_halton` runs with 150 prime bases.

The remaining change is the comment at the top, which says that every coordinate is compared with the plain digit loop. That no longer holds for scrambled objects, so it has to name the column draw as their reference. The existing steps, offsets and dimension counts stay as they are, and the unscrambled cases gain the turns and the index assertion.

@@ -1,7 +1,8 @@
 // Loops of short row-major draws in many dimensions, which go on from one
 // draw to the next over kept per-dimension state (and switch to the bulk
 // cursors when a draw's shape or the size of the numbers asks for it):
-// every coordinate against the digit loop written out plainly.
+// every coordinate against the digit loop written out plainly or, when
+// scrambled, against one long column draw of another object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
   std::uint64_t seek = UINT64_MAX;  // none
 };
 
-// Draws the steps from g and checks every coordinate with number(d, index).
-template <typename Generator, typename Number>
-void check_loop(Generator g, const std::vector<int> &bases, const std::vector<step> &steps, bool mirrored,
-                Number number, const std::string &name) {
+// Draws the steps from g, which moves on, and checks every coordinate with
+// value(d, index) and the index that each draw leaves.
+template <typename Generator, typename Value>
+void check_loop(Generator &g, const std::vector<int> &bases, const std::vector<step> &steps, Value value,
+                const std::string &name) {
   const std::size_t dims = bases.size();
   for (std::size_t s = 0; s < steps.size(); s++) {
     const step &t = steps[s];
@@ -40,15 +42,53 @@
     const std::uint64_t first = g.index();
     std::vector<double> out(t.n * dims, -1.0);
     g.draw(t.n, out.data(), t.order, t.leap);
+    ASSERT_EQ(g.index(), first + t.n * (t.leap + 1)) << name << ": index after draw " << s;
     for (std::uint64_t j = 0; j < t.n; j++) {
       const std::uint64_t index = first + j * (t.leap + 1);
       for (std::size_t d = 0; d < dims; d++) {
         const std::size_t at = t.order == ptseq::layout::rows ? j * dims + d : j + d * t.n;
-        ASSERT_EQ(out[at], plain_inverse(number(d, index), bases[d], mirrored))
+        ASSERT_EQ(out[at], value(d, index))
             << name << ": draw " << s << ", point " << index << ", dimension " << d << ", base " << bases[d];
       }
     }
   }
+}
+
+// g and a copy that starts from its kept state draw in turns, each going on
+// from its own index.
+template <typename Generator, typename Value>
+void check_turns(Generator &g, const std::vector<int> &bases, Value value, const std::string &name) {
+  for (std::uint64_t n : {4, 16, 1, 40, 7}) {
+    const std::vector<step> ahead = {{n}, {4}}, same = {{n}}, after = {{4}};
+    Generator twin(g);
+    check_loop(twin, bases, ahead, value, name + ", a copy");
+    check_loop(g, bases, same, value, name + ", after its copy drew");
+    check_loop(twin, bases, after, value, name + ", a copy going on");
+  }
+}
+
+// The steps and the turns from an object whose scrambling changes between
+// draws, against one column draw from index 0 of another object.
+template <typename Generator>
+void check_scrambled(const Generator &fresh, const std::vector<step> &steps, const std::string &name) {
+  const std::vector<int> bases = fresh.bases();
+  const std::uint64_t points = 1400;  // more than the steps and turns reach
+  const std::uint64_t seed = 12345;
+  Generator whole(fresh);
+  whole.scramble(seed);
+  std::vector<double> table(points * bases.size());
+  whole.draw(points, table.data(), ptseq::layout::columns);
+  const auto value = [&](std::size_t d, std::uint64_t i) { return table.at(i + d * points); };
+
+  Generator g(fresh);
+  std::vector<double> out(4 * bases.size());
+  g.draw(4, out.data());
+  g.scramble(seed + 1);
+  g.draw(4, out.data());
+  g.scramble(seed);
+  ASSERT_EQ(g.index(), 8u) << name;
+  check_loop(g, bases, steps, value, name);
+  check_turns(g, bases, value, name);
 }
 
 // Bases of every kind: with a table of low-digit sums (up to 64), without
@@ -118,21 +158,47 @@
     }
     ptseq::halton g(static_cast<int>(c.dims), bases, offsets, steps);
     bases = g.bases();
-    check_loop(
-        g, bases, loop, false, [&](std::size_t d, std::uint64_t i) { return offsets[d] + i * steps[d]; },
-        "halton, " + std::to_string(c.dims) + " dims from " + std::to_string(c.offset));
+    const auto value = [&](std::size_t d, std::uint64_t i) {
+      return plain_inverse(offsets[d] + i * steps[d], bases[d], false);
+    };
+    const std::string name = "halton, " + std::to_string(c.dims) + " dims from " + std::to_string(c.offset);
+    check_loop(g, bases, loop, value, name);
+    check_turns(g, bases, value, name);
   }
   for (std::size_t dims : {64, 150, 1000}) {
     ptseq::reverse_halton r(static_cast<int>(dims));
-    check_loop(
-        r, r.bases(), loop, true, [](std::size_t, std::uint64_t i) { return i; },
-        "reverse halton, " + std::to_string(dims) + " dims");
+    const auto value = [&](std::size_t d, std::uint64_t i) { return plain_inverse(i, r.bases()[d], true); };
+    const std::string name = "reverse halton, " + std::to_string(dims) + " dims";
+    check_loop(r, r.bases(), loop, value, name);
+    check_turns(r, r.bases(), value, name);
   }
   // From indices whose numbers pass 2^31 at once.
   ptseq::reverse_halton far(100);
   far.seek(std::uint64_t{1} << 40);
-  check_loop(
-      far, far.bases(), loop, true, [](std::size_t, std::uint64_t i) { return i; }, "reverse halton, far");
+  const auto value = [&](std::size_t d, std::uint64_t i) { return plain_inverse(i, far.bases()[d], true); };
+  check_loop(far, far.bases(), loop, value, "reverse halton, far");
+  check_turns(far, far.bases(), value, "reverse halton, far");
+}
+
+TEST(HaltonShortDraws, ScrambledLoopsFollowOneLongColumnDraw) {
+  using ptseq::layout;
+  const std::vector<step> loop = {{4}, {4}, {1}, {16}, {16}, {13}, {16}, {40}, {4},
+                                  {3, layout::columns},
+                                  {4},
+                                  {2, layout::rows, 3},
+                                  {4, layout::rows, 3},
+                                  {7, layout::rows, 0, false, 1000},
+                                  {4, layout::rows, 0, true},
+                                  {64},
+                                  {5}};
+  std::vector<int> bases = mixed_bases(70);
+  for (int &b : bases) b = std::min(b, 65536);  // the largest base a scrambling takes
+  // Numbers from 0, and numbers that pass 2^31 - 1 within the short draws.
+  for (std::uint64_t offset : {0, 2147483647 - 60}) {
+    const ptseq::halton g(70, bases, std::vector<std::uint64_t>(70, offset));
+    check_scrambled(g, loop, "scrambled halton from " + std::to_string(offset));
+  }
+  check_scrambled(ptseq::reverse_halton(150), loop, "scrambled reverse halton");
 }
 
 }  // namespace
